When a glyph's pixels cannot be had from a damaged or extreme font, its metrics are wrong. If the glyph does not load, its outline is refused as too large or rendering fails, `Advance()` is 0, so the next character is drawn on top of its place. If its bitmap is refused or cannot be converted, `GetRect` still gives a width and height although `Pixels()` is Null. Such a glyph should keep its advance wherever the font still supplies one, and any glyph without pixels should report a size of 0 by 0. Glyphs that do have pixels must stay as they are.

`Render` fills a `TFreeTypeGlyph` step by step and returns early whenever something goes wrong. The order of those steps decides what a failed glyph reports. The advance is assigned only after loading, the outline size check and `FT_Render_Glyph` have all succeeded, while the width and height are assigned before the code knows whether the bitmap is usable. Each of the two is in the wrong place for one group of failures.

In the first group, `FT_Load_Glyph` fails, the outline is refused by the size check, or `FT_Render_Glyph` returns an error. All three return before `glyph._advance` is set, so it keeps its default of 0. `TGlyph::Advance` is documented as how far the pen moves after the glyph, so code that lays out text by it probably puts the next character exactly where the missing one should be. A gap would be a far better result than an overlap.

In the second group, the slot holds a bitmap that cannot be used: its size is not allowed, it has no buffer, its pitch is shorter than a row needs, or the converter fails. By then `_w` and `_h` already hold the claimed size, and `_pixmap` stays Null. `GetRect` is supposed to describe where the bitmap goes and how large it is, so a caller that trusts it reserves space for pixels that do not exist.

For an outline that loads but is then refused or fails to render, the advance is already known. FreeType fills `slot->advance` during the load, and rendering only turns the outline into a bitmap. I can therefore read the advance immediately after taking the slot, with the same `>> 6` as today, before any of the later returns. A glyph that renders gets the same value as now.

Take a face at 20 pixels per em and a glyph whose outline spans 15000 by 1200 pixels, with `slot->advance.x` equal to 704. The product is 18,000,000, above the 16,777,216 of `MAX_DECODER_WORK_BYTES`, and both sides exceed 8 em, which is 160 pixels, so the glyph is refused. Today `Advance()` then returns 0. With the advance read first it returns 704 >> 6, which is 11, and the glyph still has no pixels.

When `FT_Load_Glyph` itself fails, I cannot rely on the slot. Many scalable formats keep advances in a table apart from the outlines, however, and FreeType exposes it through `FT_Get_Advance` in `FT_ADVANCES_H`. I pass `FT_LOAD_NO_HINTING` because the quick lookup needs it, and `FT_ADVANCE_FLAG_FAST_ONLY` so that FreeType does not fall back to loading the very glyph that just failed. If a format has no quick lookup, the call returns an error and the advance stays 0, as it is now.

That function returns 16.16 pixels, not the 26.6 of the slot, and the value is not rounded. Rounding matters here. With 1000 units per em at 20 pixels per em, an advance width of 550 units should be 11 pixels, but the scale is itself a rounded fixed-point number and the result is 720895, one short of 11 times 65536. Shifting right by 16 alone gives 10. Adding 0x8000 first gives 11, which is what a hinted load would normally report for that width.

I limit the lookup to scalable faces. In a bitmap-only face the scale does not convert font units to the strike's pixels, so a number taken from the table could be badly wrong. An advance of 0 is a poor answer but an honest one, and it is what such a face gives today when a glyph fails to load. I also considered the face's maximum advance as a substitute, but that would be a guess for every narrower glyph.

Another option is to try `FT_Load_Glyph` again with hinting switched off and perhaps recover the pixels too. That answers a different question: it would make glyphs appear that are blank now, and it would load damaged data twice. The need here is only that metrics stay sensible when pixels are missing, so I keep the single load.

For the second group, the simplest rule is to take the size from the pixmap itself once it exists. `GlyphPixmap` returns Null for an unreadable bitmap or a failed conversion, and `Render` then leaves `_w` and `_h` at 0. The alternative, resetting the two members on every failing return, is easy to forget when another return appears later. Reading `pixmap->width` and `pixmap->height` last makes the size and the pixels agree by construction.

As an example, take a bitmap 12 pixels wide with 16 rows and a null `buffer`. Today `GetRect` reports 12 by 16 while `Pixels()` is Null. Under the new order it reports 0 by 0, and the advance is the same in both cases. A bitmap with `width` 0 and 10 rows currently reports a height of 10; it becomes 0 by 0 as well. An ordinary space with neither width nor rows does not change at all.

Smooth fonts need care, because their border adds 2 to each dimension and moves the origin by 1. Since the padded pixmap replaces the plain one before the size is read, the extra 2 comes along without separate arithmetic, and only `_x` and `_y` still need their adjustment. An 8 by 10 glyph ends up as 10 by 12 with `FONT_SMOOTH`, exactly as before. A smooth glyph without pixels returns before the border and stays 0 by 0.

The lookup calls into FreeType, so it runs under a `TFreeTypeAllowance` of its own, sized at `MAX_DECODER_WORK_BYTES`. I let the load's allowance end before that call, which is why the result of the load is kept in a local instead of returning from inside the block. The comment in `LoadGlyph` says that a failed glyph stays cached empty, which no longer tells the full story once an advance may be kept, so it has to be reworded.

Tests should pin down each group. A scalable font with one damaged outline should give Null pixels, a size of 0 by 0 and the rounded table advance, and an oversized outline should give the slot's advance. A bitmap font with missing rows should give Null pixels and 0 by 0 with its advance intact. A healthy glyph, loaded both with and without `FONT_SMOOTH`, should keep its present position, size and advance.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 
 #include <ft2build.h>
+#include FT_ADVANCES_H
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
 
@@ -72,6 +73,36 @@
     return GreyPixmap(converted.bitmap, converted.bitmap.num_grays);
 }
 
+// Whether the bitmap's pixels can be read: a size the loaders allow, with
+// whole rows behind it.
+bool HasPixels(const FT_Bitmap& bitmap) {
+    if (bitmap.width == 0 || bitmap.rows == 0) return false;
+    if (!PictureSizeAllowed(bitmap.width, bitmap.rows, 1)) return false;
+    // A damaged bitmap font can report a size with no pixel rows behind it.
+    return bitmap.buffer && std::abs(static_cast<long long>(bitmap.pitch)) >= RowBytes(bitmap);
+}
+
+// The bitmap as A8, whatever its depth; Null when it has no pixels to read
+// or FreeType cannot convert them.
+Ref<TPixmap> GlyphPixmap(FT_Library library, const FT_Bitmap& bitmap) {
+    if (!HasPixels(bitmap)) return nullptr;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return GreyPixmap(bitmap, bitmap.num_grays);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return MonoPixmap(bitmap);
+    return ConvertedPixmap(library, bitmap);
+}
+
+// The advance, in whole pixels, of a glyph that does not load. Scalable faces
+// mostly keep advances apart from the outlines, so a damaged outline need not
+// lose it; 0 when the face cannot tell without loading the glyph.
+float TableAdvance(FT_Face face, FT_UInt faceIndex) {
+    // The scale of a bitmap-only face does not turn font units into pixels.
+    if (!FT_IS_SCALABLE(face)) return 0;
+    FT_Fixed advance = 0;  // 16.16 pixels, not rounded
+    TFreeTypeAllowance allowance(MAX_DECODER_WORK_BYTES);
+    if (FT_Get_Advance(face, faceIndex, FT_LOAD_NO_HINTING | FT_ADVANCE_FLAG_FAST_ONLY, &advance) != 0) return 0;
+    return static_cast<float>((advance + 0x8000) >> 16);
+}
+
 }  // namespace
 
 void TFreeTypeGlyph::GetRect(int& x, int& y, int& width, int& height) {
@@ -84,7 +115,8 @@
 Ref<TGlyph> TFreeTypeFont::LoadGlyph(int index) {
     if (index < 0 || index >= CountGlyphs()) throw TRuntimeException(u"Glyph index out of range");
     if (_glyphs[index]) return _glyphs[index];
-    // Stored before rendering, so a glyph that fails stays cached empty.
+    // Stored before rendering, so a glyph that fails is not tried again; it
+    // has no pixels and no size, but keeps its advance when that is known.
     auto glyph = New<TFreeTypeGlyph>();
     _glyphs[index] = glyph;
     Render(*glyph, index);
@@ -93,13 +125,23 @@
 
 void TFreeTypeFont::Render(TFreeTypeGlyph& glyph, int index) {
     FT_Face face = _face->face;
+    FT_UInt faceIndex = static_cast<FT_UInt>(index) + 1;
+    bool loaded = false;
     {
         // A bitmap glyph's pixels come from the file.
         long long pixels = _face->fileBytes < MAX_PICTURE_BYTES ? _face->fileBytes : MAX_PICTURE_BYTES;
         TFreeTypeAllowance allowance(pixels + MAX_DECODER_WORK_BYTES);
-        if (FT_Load_Glyph(face, static_cast<FT_UInt>(index) + 1, FT_LOAD_DEFAULT) != 0) return;
+        loaded = FT_Load_Glyph(face, faceIndex, FT_LOAD_DEFAULT) == 0;
+    }
+    if (!loaded) {
+        // The pen still has to move past a glyph whose own data is damaged.
+        glyph._advance = TableAdvance(face, faceIndex);
+        return;
     }
     FT_GlyphSlot slot = face->glyph;
+    // Taken before the pixels can be refused or fail to render, so the text
+    // that follows keeps its place either way.
+    glyph._advance = static_cast<float>(slot->advance.x >> 6);
     long long rendered = 0;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // A damaged outline can span tens of thousands of pixels; refuse
@@ -108,6 +150,7 @@
         FT_Outline_Get_CBox(&slot->outline, &box);
         long long w = ((box.xMax - box.xMin) >> 6) + 2, h = ((box.yMax - box.yMin) >> 6) + 2;
         // Nor is a glyph more than 8 em on a side believed, unless it is small anyway.
+        // A refused glyph keeps only the advance set above.
         long long side = 8LL * (face->size->metrics.y_ppem > 0 ? face->size->metrics.y_ppem : 1);
         if (!PictureSizeAllowed(w, h, 1) || (w * h > MAX_DECODER_WORK_BYTES && (w > side || h > side))) return;
         rendered = w * h;
@@ -117,24 +160,10 @@
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     }
 
-    const FT_Bitmap& bitmap = slot->bitmap;
     glyph._x = slot->bitmap_left;
     glyph._y = _ascend - slot->bitmap_top;
-    glyph._w = static_cast<int>(bitmap.width);
-    glyph._h = static_cast<int>(bitmap.rows);
-    glyph._advance = static_cast<float>(slot->advance.x >> 6);
-    if (bitmap.width == 0 || bitmap.rows == 0 || !PictureSizeAllowed(bitmap.width, bitmap.rows, 1)) return;
-    // A damaged bitmap font can report a size with no pixel rows behind it.
-    if (!bitmap.buffer || std::abs(static_cast<long long>(bitmap.pitch)) < RowBytes(bitmap)) return;
-
-    Ref<TPixmap> pixmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        pixmap = GreyPixmap(bitmap, bitmap.num_grays);
-    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        pixmap = MonoPixmap(bitmap);
-    } else {
-        pixmap = ConvertedPixmap(slot->library, bitmap);
-    }
+    Ref<TPixmap> pixmap = GlyphPixmap(slot->library, slot->bitmap);
+    // Without pixels the size stays 0 by 0, whatever the bitmap claims.
     if (!pixmap) return;
 
     if (_style & FONT_SMOOTH) {
@@ -143,8 +172,11 @@
         padded->ClearPixels(0);
         padded->Paste(*pixmap, 1, 1);
         pixmap = padded;
-        glyph._x -= 1, glyph._y -= 1, glyph._w += 2, glyph._h += 2;
+        glyph._x -= 1, glyph._y -= 1;
     }
+    // The size is that of the pixmap handed out, border included.
+    glyph._w = pixmap->width;
+    glyph._h = pixmap->height;
     glyph._pixmap = pixmap;
 }
 
